Giving the same sound list to several MIDI channels is slow. The channel table lets the user select a single channel, so every channel needs its own selection and its own press of Assign or Delete.

I want to select several channels and have Assign or Delete act on all of them. Because selected rows can be scrolled out of view, a line below the table should name the selected channels, for example "1-4, 10". Double-clicking a sound list should work like Assign, and the Delete key in the channel table should work like the Delete button.

The limit starts with the selection mode. The channel table is set to `QAbstractItemView::SingleSelection`, so when the user clicks a second channel, the first one is dropped. `OnAssign` and `OnDelete` are written for that mode: both fetch `selectedItems()`, return when the list is empty, and pass only `selected.first()` on to `SetEntry`. The mode and the two slots therefore have to change together.

Changing the mode alone would make things worse. The user could mark five rows, press Assign and see one of them change, because the slots would still take the first item. Which item comes first depends on the order in which Qt returns the selection, and the dialog says nothing about that order. The slots have to walk over all the selected rows.

Take a user who wants the list "Bass" on channels 1, 2, 3, 4 and 10. Today, clicking channel 1 and then channel 4 leaves only row 3 selected, and Assign writes `assignments_[3]` and nothing else. The whole job takes five channel selections and five presses of Assign. With the new lines the user selects the five rows and presses Assign once, and `SetEntry` runs for rows 0, 1, 2, 3 and 9 with the same raw name.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and clears the others, so someone who works channel by channel notices no difference. Shift, Ctrl and dragging add ranges and single rows, and the usual select-all key covers the whole table. `MultiSelection` would turn every plain click into a toggle, which would change the one-channel case that works today.

For the rows I want a small helper, `SelectedRows`, that runs through the top-level items in order and collects those that are selected. It replaces the detour through `selectedItems()` and `indexOfTopLevelItem`, and its result is ascending without a separate sort. The slots do not care about the order, since every row gets the same entry, but the text that names the channels does. Walking over the rows of one small table costs nothing worth measuring.

The row index stays the key into `assignments_`. The comment beside the selection mode explains that sorting is off so that a row's index is always its channel index, and that still holds. `SetEntry` keeps its check for rows outside 0 to 15, but its comment gives the -1 from `indexOfTopLevelItem` as the example. Nothing passes that value any more once the slots use `SelectedRows`, so the comment has to lose that example.

Acting on several rows brings a new risk. The dialog opens at 560 by 400 pixels, and depending on the font and the style, some channel rows are probably scrolled out of sight. A selected row outside the visible part would be overwritten without the user noticing. I also know that the program keeps every Assign and Delete however the dialog is closed, so there is no Cancel to fall back on. That is why the selected channels should be named in a line that is always visible.

I keep that line short by joining neighbouring channels. For rows 0, 1, 2, 3 and 9, `ChannelNumbers` starts at row 0, extends the run while the next row is exactly one higher, stops at row 3 and adds "1-4". It then starts again at row 9, finds no neighbour and adds "10", so the result is "1-4, 10". Two neighbours become "1-2", and an empty selection gives "-", so the line never looks broken. Even every other channel gives only eight numbers, which should fit under the table.

The line needs a caption, and I reuse the text behind `kColumnChannel` for it. It already goes through the string table, so the dialog gains no new text that would first have to be translated. A sentence such as "5 channels selected" would need translation and plural forms, and it would not say which channels are meant.

In the layout the label goes into row 1 of the grid, under the table, and the side column spans both rows so that its buttons still reach the bottom. Row 0 gets the stretch, so extra height goes to the table and not to the label. The column stretch of 3 to 2 stays as it is. The label is filled once when it is created and then again on each `itemSelectionChanged`, which covers mouse, keyboard and selection from code alike.

The two shortcuts serve the same goal of filling the table with fewer steps. After several channels are marked, a double-click on a list name assigns it, and the Delete key clears the marked channels. I connect both to the `click` slot of the matching button instead of calling `OnAssign` and `OnDelete` directly. A disabled button ignores `click`, so the shortcuts follow whatever the dialog decides about its buttons and need no condition of their own.

For the list I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and in a dialog with an Ok button the same key press probably goes on to close the window, so Enter would assign and close in one step. The Delete key gets the context `Qt::WidgetShortcut` on the channel table, so pressing it while the list of names has the focus does not clear any channel.

The empty cases stay harmless. With no channel selected, `SelectedRows` returns an empty vector and both loops do nothing, which matches the early returns of today. With no current list, `OnAssign` still returns before it reads the name. I read the raw name once before the loop, still from `kRawNameRole`, so the stored bytes are the same as for a single channel. Deleting a channel that has no list just writes `kNoSoundList` again.

A test should select rows 0 to 3 and 9, click Assign and expect the raw name in exactly those five entries, with the others untouched. Delete on the same selection should put `kNoSoundList` into the five entries. The label should end in "1-4, 10" for that selection and in "-" when it is cleared. Further cases are a double-click on a list with two channels selected, and the Delete key with the focus in the table and then in the list. One case with a single row should confirm that the old way of working still gives the same result.

@@ -1,4 +1,5 @@
 // The channel-assignment dialog: 16 channel rows beside the sorted names of all sound lists.
+// Several channels can be selected together; Assign and Delete act on all selected ones.
 #include "CChannelAssignDlg.h"
 
 #include "app/CAppDoc.h"
@@ -8,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,45 @@
 // Holds the raw name, so OnAssign stores the list's name rather than the text SoundText made for
 // display.
 constexpr int kRawNameRole = Qt::UserRole;
+
+// The selected rows of the channel table in ascending order, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTreeWidget& channels) {
+    std::vector<int> rows;
+    for (int row = 0; row < channels.topLevelItemCount(); ++row) {
+        if (channels.topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The channel numbers of ascending rows, neighbours joined to a range: the rows 0, 1, 2, 3 and 9
+// give "1-4, 10". No rows give "-".
+QString ChannelNumbers(const std::vector<int>& rows) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        const QString from = QString::number(rows[first] + 1);
+        if (last == first) {
+            parts.append(from);
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(from, QString::number(rows[last] + 1)));
+        }
+        first = last + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// Names the selected channels in the label, such as "MIDI-Channel: 1-4, 10". The caption is the
+// column's heading, which is translated already.
+void ShowSelection(const QTreeWidget& channels, QLabel& label) {
+    label.setText(QStringLiteral("%1: %2").arg(presetor::Str(kColumnChannel),
+                                               ChannelNumbers(SelectedRows(channels))));
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
     channels_->setColumnCount(2);
     channels_->setHeaderLabels({presetor::Str(kColumnChannel), presetor::Str(kColumnAssignment)});
     channels_->setRootIsDecorated(false);
-    channels_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one channel; Shift, Ctrl and dragging select several.
+    channels_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting stays off so a row's index is always its channel index, which SetEntry uses to
     // address assignments_.
     channels_->setSortingEnabled(false);
@@ -91,8 +135,15 @@
     side->addWidget(delete_);
     side->addWidget(ok);
     auto* layout = new QGridLayout(this);
+    // The line below the table names the selected channels, because selected rows that are
+    // scrolled out of view are written too. Extra height goes to the table.
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("channelSelection"));
+    ShowSelection(*channels_, *selection);
     layout->addWidget(channels_, 0, 0);
-    layout->addLayout(side, 0, 1);
+    layout->addWidget(selection, 1, 0);
+    layout->addLayout(side, 0, 1, 2, 1);
+    layout->setRowStretch(0, 1);
     // The channel table takes three parts of the extra width, the side column two.
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
@@ -100,32 +151,38 @@
 
     connect(assign_, &QPushButton::clicked, this, &CChannelAssignDlg::OnAssign);
     connect(delete_, &QPushButton::clicked, this, &CChannelAssignDlg::OnDelete);
+    // Both shortcuts go through the buttons, so they do nothing while their button is disabled.
+    connect(lists_, &QListWidget::itemDoubleClicked, assign_, &QPushButton::click);
+    // The Delete key counts only while the channel table has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), channels_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
+    connect(channels_, &QTreeWidget::itemSelectionChanged, this,
+            [this, selection] { ShowSelection(*channels_, *selection); });
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
-// Does nothing unless a list is current and a channel is selected; then writes the list's raw name
-// into that channel.
+// Writes the current list's raw name into every selected channel; does nothing when no list is
+// current or no channel is selected.
 void CChannelAssignDlg::OnAssign() {
     const QListWidgetItem* list = lists_->currentItem();
-    const QList<QTreeWidgetItem*> selected = channels_->selectedItems();
-    if (!list || selected.isEmpty()) {
+    if (!list) {
         return;
     }
-    SetEntry(channels_->indexOfTopLevelItem(selected.first()),
-             list->data(kRawNameRole).toByteArray().toStdString());
-}
-
-// Writes kNoSoundList into the selected channel; does nothing when no channel is selected.
+    const std::string name = list->data(kRawNameRole).toByteArray().toStdString();
+    for (const int row : SelectedRows(*channels_)) {
+        SetEntry(row, name);
+    }
+}
+
+// Writes kNoSoundList into every selected channel; does nothing when no channel is selected.
 void CChannelAssignDlg::OnDelete() {
-    const QList<QTreeWidgetItem*> selected = channels_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    SetEntry(channels_->indexOfTopLevelItem(selected.first()), presetor::kNoSoundList);
-}
-
-// Rejects rows outside 0 to 15, such as the -1 indexOfTopLevelItem returns for an unknown item,
-// then updates the stored entry and the shown text together.
+    for (const int row : SelectedRows(*channels_)) {
+        SetEntry(row, presetor::kNoSoundList);
+    }
+}
+
+// Rejects rows outside 0 to 15, then updates the stored entry and the shown text together.
 void CChannelAssignDlg::SetEntry(int row, const std::string& entry) {
     if (row < 0 || row >= 16) {
         return;
